The city dialog benchmarks repeat themselves. The arguments for building each of the three dialogs are written out once for the opening benchmark and again for the keystroke or one-second benchmark, and the "list paints" counter is computed in two places. The opening helper also takes a child widget name that every caller passes as null. Please simplify this, so that each dialog's construction and the counter are each stated once and the unused option is gone. Benchmark names, the counter's name and value, and what is timed must stay the same, so that results remain comparable.

Three pairs of benchmarks use the same three dialogs, and each pair writes its construction twice. BM_OpenManager and BM_ManagerKeystroke both build a wc::CityManagerDialog with a null parent. BM_OpenMapCities and BM_MapCitiesKeystroke both pass gSlots, an empty callback and nullptr. BM_OpenAllCities and AllCitiesSeconds both spell out the "hh:mm AM/PM" format, wc::DefaultFormatSettings() and nullptr. Nothing ties the two copies together, so a constructor change has to be made twice. Worse, changing an argument in only one copy still compiles, and the two benchmarks then measure differently configured dialogs.

The forms differ as well. The opening benchmarks return a raw pointer from a lambda, which goes through std::function and is deleted by hand in OpenToFirstPaint. The other benchmarks construct the dialog on the stack. That difference is what keeps the construction from being shared today. The dialogs are QObjects and cannot be copied, so a shared maker needs a return type that both kinds of caller can use.

OpenToFirstPaint also carries an option that no benchmark uses. Its table parameter names a child widget whose first paint should end the measurement, but all three calls pass nullptr. The conditional that computes painted therefore always yields d, and the fallback inside the PaintWatch constructor call is never needed. A reader has to check every call to find out that the measurement always waits for the dialog itself. I want the code to say so directly.

The third repetition is the counter. Keystrokes and AllCitiesSeconds each assign state.counters["list paints"] from watch.paints with kAvgIterations, in identical lines. The number belongs to PaintWatch, which already counts the paints, so that class is the natural place for a small report method. The string "list paints" then exists once, and the two benchmarks cannot drift to different counter names or flags.

For construction I choose one function per dialog, MakeManager, MakeMapCities and MakeAllCities, each returning a std::unique_ptr. The opening helper can take any of them as its make argument and release the dialog at the point where it now calls delete. The keystroke benchmarks can dereference the result and pass it as the QWidget& that Keystrokes already expects. Ownership is then visible in the type, and the manual delete disappears.

I considered two alternatives. Returning the dialogs by value would work through guaranteed copy elision, but OpenToFirstPaint has to destroy the dialog while the timer is paused, and a local object would only be destroyed at the end of the loop body, after ResumeTiming. Small subclasses with default constructors would also remove the repeated arguments, but they would add three types just to hold argument lists. Plain functions are less machinery, and a unique_ptr can be reset exactly where the timing requires it.

With functions in place, OpenToFirstPaint no longer needs std::function or an explicit Dialog template argument. It can be a template on the callable, and the dialog type follows from what the callable returns. The three opening benchmarks shrink to one call each. The <functional> include has std::function in this helper as its reason, so it gives way to <memory>. The callback passed to wc::MapCitiesDialog still converts as before, because that dialog's own header includes <functional>.

The sensitive part is the timed region. Today the dialog is constructed, shown and waited for while the timer runs. The timer is then paused, the dialog is hidden and deleted, pending events are processed, and the timer resumes. The comment on the delete explains why: the manager saves its database there, which is not part of opening. The call to d.reset() has to sit on that same line, between hide and processEvents, and the comment stays with it. By the time the unique_ptr itself goes out of scope it is empty, so no destruction moves into the timed part.

Lifetimes in the other benchmarks need the same care. In the keystroke benchmarks the temporary unique_ptr lives until the end of the full expression that calls Keystrokes, so the dialog outlives the call and everything local to it, including the PaintWatch. In AllCitiesSeconds the pointer is declared before watch, just as the dialog object is now, so the watch is still destroyed first. The dialogs move from the stack to the heap, but that allocation happens before the measurement loop starts.

Two examples show that the results hold. For BM_OpenMapCities, table is nullptr today, so painted equals d and the PaintWatch filters the dialog's own events. In the new form the watch receives d.get(), which is the same widget. For the counter, suppose watch.paints is 200 after 100 iterations. The present assignment gives a per-iteration average of 2, and report passes the same count with the same flag, so the output again shows 2 under "list paints". Both callers report before hiding the dialog, as they do now.

The BM_ functions keep their names and signatures, so their registrations, with units and arguments, need no change. The counter stays limited to the keystroke and one-second benchmarks. The opening benchmarks only wait for a first paint and do not publish a count today, and adding one would change their output for no reason. The widget names "edCountry" and "lbAllCities" also stay at their call sites, since each is used by a single benchmark.

This is benchmark code, so there is no behaviour for a new unit test to pin down. The useful check is to build the target and run every benchmark briefly on the offscreen platform, then compare the list of benchmark names and the presence of "list paints" with what the present code prints. Timings should agree within ordinary noise. A clear rise in the manager's opening time would suggest that its save has slipped into the timed region, which makes that the figure to look at first.

@@ -19,7 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <memory>
 
 #include "cities/AllCitiesWindow.h"
 #include "cities/CityManagerDialog.h"
@@ -77,6 +77,10 @@
     if (e->type() == QEvent::Paint) painted = true, ++paints;
     return false;
   }
+  // Publishes the paints per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["list paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  }
   void wait() {
     while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The paint that set the flag finishes within this pass.
@@ -86,40 +90,37 @@
 
 std::array<wc::Cities, 64> gSlots;
 
-template <class Dialog>
-void OpenToFirstPaint(benchmark::State& state, const std::function<Dialog*()>& make, const char* table) {
+// The dialogs as the benchmarks use them, without a main window.
+std::unique_ptr<wc::CityManagerDialog> MakeManager() {
+  return std::make_unique<wc::CityManagerDialog>(nullptr);
+}
+std::unique_ptr<wc::MapCitiesDialog> MakeMapCities() {
+  return std::make_unique<wc::MapCitiesDialog>(
+      gSlots, [] {}, nullptr);
+}
+std::unique_ptr<wc::AllCitiesWindow> MakeAllCities() {
+  return std::make_unique<wc::AllCitiesWindow>("hh:mm AM/PM", wc::DefaultFormatSettings(), nullptr);
+}
+
+// Opens what make() returns, until the dialog itself has been painted.
+template <class Make>
+void OpenToFirstPaint(benchmark::State& state, Make make) {
   for (auto _ : state) {
-    Dialog* d = make();
-    QWidget* painted = table ? d->template findChild<QWidget*>(QLatin1String(table)) : d;
-    PaintWatch watch(painted ? painted : d);
+    auto d = make();
+    PaintWatch watch(d.get());
     d->show();
     watch.wait();
     state.PauseTiming();
     d->hide();
-    delete d;  // the manager saves here; not part of opening
+    d.reset();  // the manager saves here; not part of opening
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
 }
 
-void BM_OpenManager(benchmark::State& state) {
-  OpenToFirstPaint<wc::CityManagerDialog>(
-      state, [] { return new wc::CityManagerDialog(nullptr); }, nullptr);
-}
-void BM_OpenMapCities(benchmark::State& state) {
-  OpenToFirstPaint<wc::MapCitiesDialog>(
-      state,
-      [] {
-        return new wc::MapCitiesDialog(
-            gSlots, [] {}, nullptr);
-      },
-      nullptr);
-}
-void BM_OpenAllCities(benchmark::State& state) {
-  OpenToFirstPaint<wc::AllCitiesWindow>(
-      state, [] { return new wc::AllCitiesWindow("hh:mm AM/PM", wc::DefaultFormatSettings(), nullptr); },
-      nullptr);
-}
+void BM_OpenManager(benchmark::State& state) { OpenToFirstPaint(state, MakeManager); }
+void BM_OpenMapCities(benchmark::State& state) { OpenToFirstPaint(state, MakeMapCities); }
+void BM_OpenAllCities(benchmark::State& state) { OpenToFirstPaint(state, MakeAllCities); }
 
 // One keystroke: the search grows from "yor" to "york" or shrinks back (or,
 // the heaviest, from nothing to "a", which thousands of names hold), and the
@@ -140,34 +141,31 @@
     QCoreApplication::processEvents();
     next = 1 - next;
   }
-  state.counters["list paints"] = benchmark::Counter(watch.paints, benchmark::Counter::kAvgIterations);
+  watch.report(state);
   dialog.hide();
 }
 
 void BM_ManagerKeystroke(benchmark::State& state) {
-  wc::CityManagerDialog d(nullptr);
-  Keystrokes(state, d, "edCountry", "lvCity");
+  Keystrokes(state, *MakeManager(), "edCountry", "lvCity");
 }
 void BM_MapCitiesKeystroke(benchmark::State& state) {
-  wc::MapCitiesDialog d(
-      gSlots, [] {}, nullptr);
-  Keystrokes(state, d, "edFilter", "lbAllCities");
+  Keystrokes(state, *MakeMapCities(), "edFilter", "lbAllCities");
 }
 
 // One second of the list: its tick and the repaint it causes.
 void AllCitiesSeconds(benchmark::State& state, double step) {
-  wc::AllCitiesWindow d("hh:mm AM/PM", wc::DefaultFormatSettings(), nullptr);
-  d.show();
+  const auto d = MakeAllCities();
+  d->show();
   QCoreApplication::processEvents();
-  PaintWatch watch(d.findChild<QTableView*>(QStringLiteral("lvCity"))->viewport());
+  PaintWatch watch(d->findChild<QTableView*>(QStringLiteral("lvCity"))->viewport());
   wc::DateTime t = wc::EncodeDate(2027, 1, 15) + wc::EncodeTime(11, 0, 0, 0);
   for (auto _ : state) {
     t += step;
-    d.LoadTime(t);
-    QCoreApplication::processEvents();
-  }
-  state.counters["list paints"] = benchmark::Counter(watch.paints, benchmark::Counter::kAvgIterations);
-  d.hide();
+    d->LoadTime(t);
+    QCoreApplication::processEvents();
+  }
+  watch.report(state);
+  d->hide();
 }
 void BM_AllCitiesSecond(benchmark::State& state) { AllCitiesSeconds(state, 1.0 / 86400); }
 void BM_AllCitiesMinuteTurns(benchmark::State& state) { AllCitiesSeconds(state, 60.0 / 86400); }
